Sampling the sphere noise is slower than it needs to be. Terrain generation evaluates several fractal fields for each point, each with several octaves, so the cost of one noise sample dominates. Today every sample makes three rounding calls through the maths library, the octave loop keeps a running total that does not depend on the point, and converting a latitude and longitude computes the same cosine twice. Make these paths cheaper. The noise values for a given seed and point must stay numerically the same, so that generated terrain does not change, and the public interface must stay as it is.

The hot path here is SphereNoise::at, because fractal calls it once per octave. The seabed model asks for between two and seven octaves per field and combines several fields at a point, so a single terrain point probably costs a few dozen calls. Anything wasted inside at is multiplied by that count and then by the number of points generated.

The clearest waste is the use of std::floor on x, y and z. On a target whose baseline instruction set has no rounding instruction, which probably includes a default x86-64 build, each std::floor becomes a call into the maths library. A seven-octave field then makes 21 such calls for one point. The result is immediately cast to int anyway, so the code pays for a general floor over the full double range and then needs only the int range.

A truncating conversion to int is a single cheap instruction, and it differs from floor only for negative values with a fractional part. I can therefore convert first and subtract one when the input is below the truncated value. For 2.75 the present code gets floor 2, index 2 and offset 0.75, and the new code truncates to 2, makes no correction and gets the same three values. For -0.25 the present code gets floor -1, index 255 after the mask and offset 0.75. The new code truncates to 0, sees that -0.25 is less than 0, steps down to -1, and again arrives at index 255 and offset 0.75. For exactly -3.0 there is no correction, so the index is 253 and the offset is 0 either way.

The accepted input range does not shrink. The present code already casts the floored value to int, so a coordinate whose floor does not fit in an int is undefined today as well. Converting an int back to double is exact, so the subtraction has the same operands as before and rounds the same way. The one difference is an input of negative zero, where the offset becomes negative zero instead of positive zero. That can change at most the sign of a zero result, which still compares equal, and fractal starts its sum at 0.0, so the sign does not survive there.

I put the split into a small helper, splitAxis, which returns the wrapped index, the offsets from the lower and upper lattice corners, and the fade weight. All three axes need exactly these four values, and writing the correction out three times would invite a slip in one of them. Structured bindings let at keep the names ix, iy, iz, u, v and w, so the permutation lookups stay as they are. The upper offsets x1, y1 and z1 replace the repeated x - 1, y - 1 and z - 1. An optimiser probably merges those subtractions already, so I count that as clarity rather than speed.

I considered going further in the interpolation, for instance by combining the gradient products algebraically or by interpolating the axes in another order. Both would change the rounding and so shift the terrain slightly for an existing seed. The nested lerp calls therefore keep their order and their arguments keep their values.

The fractal loop also accumulates total, although it depends only on the number of octaves. The amplitudes are 1, 0.5, 0.25 and so on, so their sum is 2 minus twice the amplitude that the next octave would have. With three octaves the present loop adds up to 1.75, and amplitude ends at 0.125, which gives 2 - 0.25 = 1.75. These are powers of two, so the two forms agree exactly at practical octave counts. With zero octaves both forms divide 0 by 0, so that case keeps its result too. The saving is one addition per octave, small but free.

In spherePoint, std::cos(lat * k) appears in both the x and the y component. A compiler may or may not merge the two calls, depending on how it treats the maths functions. Holding the value in cosLat guarantees four trigonometric calls instead of five, and the products have the same operands as before.

A test should compare at with a plain floor-based reference on positive, negative and whole coordinates, including values just below zero, because a missing step down would only show on negative coordinates with a fractional part. It should also check that fractal equals a directly summed and normalised set of octaves for counts from one to seven. The speed gain depends on the target and the compiler flags, so it should be measured on the real build before anyone quotes a figure.

@@ -28,11 +28,29 @@
     return g[0] * x + g[1] * y + g[2] * z;
 }
 
+// Where a coordinate falls between two lattice planes of its axis.
+struct AxisCell {
+    int index;    ///< the lower plane, wrapped to the period of the permutation
+    double lower; ///< offset from the lower plane, 0..1
+    double upper; ///< offset from the upper plane, -1..0
+    double blend; ///< weight of the upper plane
+};
+
+// Does without std::floor, which is a library call on targets with no rounding instruction.
+// The conversion truncates toward zero, so a negative fraction has to step down by one.
+inline AxisCell splitAxis(double t) {
+    int cell = static_cast<int>(t);
+    cell -= static_cast<int>(t < cell);
+    const double lower = t - cell;
+    return {cell & 255, lower, lower - 1, fade(lower)};
+}
+
 } // namespace
 
 SpherePoint spherePoint(double lat, double lon) {
     const double k = M_PI / 180.0;
-    return {std::cos(lat * k) * std::cos(lon * k), std::cos(lat * k) * std::sin(lon * k), std::sin(lat * k)};
+    const double cosLat = std::cos(lat * k);
+    return {cosLat * std::cos(lon * k), cosLat * std::sin(lon * k), std::sin(lat * k)};
 }
 
 SphereNoise::SphereNoise(uint32_t seed) {
@@ -50,35 +68,30 @@
 }
 
 double SphereNoise::at(double x, double y, double z) const {
-    const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int ix = static_cast<int>(fx) & 255, iy = static_cast<int>(fy) & 255,
-              iz = static_cast<int>(fz) & 255;
-    x -= fx;
-    y -= fy;
-    z -= fz;
-    const double u = fade(x), v = fade(y), w = fade(z);
+    const auto [ix, x0, x1, u] = splitAxis(x);
+    const auto [iy, y0, y1, v] = splitAxis(y);
+    const auto [iz, z0, z1, w] = splitAxis(z);
     const auto& p = permutation_;
     const int a = p[ix] + iy, aa = p[a] + iz, ab = p[a + 1] + iz;
     const int b = p[ix + 1] + iy, ba = p[b] + iz, bb = p[b + 1] + iz;
-    return lerp(lerp(lerp(gradient(p[aa], x, y, z), gradient(p[ba], x - 1, y, z), u),
-                     lerp(gradient(p[ab], x, y - 1, z), gradient(p[bb], x - 1, y - 1, z), u), v),
-                lerp(lerp(gradient(p[aa + 1], x, y, z - 1), gradient(p[ba + 1], x - 1, y, z - 1), u),
-                     lerp(gradient(p[ab + 1], x, y - 1, z - 1), gradient(p[bb + 1], x - 1, y - 1, z - 1), u),
-                     v),
+    return lerp(lerp(lerp(gradient(p[aa], x0, y0, z0), gradient(p[ba], x1, y0, z0), u),
+                     lerp(gradient(p[ab], x0, y1, z0), gradient(p[bb], x1, y1, z0), u), v),
+                lerp(lerp(gradient(p[aa + 1], x0, y0, z1), gradient(p[ba + 1], x1, y0, z1), u),
+                     lerp(gradient(p[ab + 1], x0, y1, z1), gradient(p[bb + 1], x1, y1, z1), u), v),
                 w);
 }
 
 double SphereNoise::fractal(const SpherePoint& p, double wavelength, int octaves) const {
-    double scale = kEarthRadiusKm / wavelength, amplitude = 1.0, sum = 0.0, total = 0.0;
+    double scale = kEarthRadiusKm / wavelength, amplitude = 1.0, sum = 0.0;
     for (int i = 0; i < octaves; ++i) {
         // Each octave is shifted, so that the lattice points of the octaves do not line up.
         const double shift = 17.31 * i;
         sum += amplitude * at(p.x * scale + shift, p.y * scale - shift, p.z * scale + 0.5 * shift);
-        total += amplitude;
         amplitude *= 0.5;
         scale *= 2.03;
     }
-    return sum / total;
+    // The amplitudes 1, 1/2, 1/4, ... used so far add up to 2 less twice the next one.
+    return sum / (2.0 - 2.0 * amplitude);
 }
 
 } // namespace q71::mkdata
